When all 16 effect channels are busy, playEffect drops the new sound and returns 0. A burst of short clicks can therefore silence an important effect, or keep a looping one from ever starting. A new effect should instead take the place of the short effect that has played longest, preferably an earlier run of the same sound. Looping and paused effects must never be cut off this way; if only those hold the channels, playEffect still returns 0. Sound ids keep their present meaning, so a replaced effect's id then refers to the newcomer.

The present playEffect asks Mix_PlayChannel for channel -1, which means the first free channel. If the result is negative, it returns 0, and the comment beside that return says that every channel is busy and the click is simply skipped. EFFECT_CHANNELS is 16, and openDevice passes that constant to Mix_AllocateChannels. The seventeenth simultaneous effect is therefore lost, whatever it is.

Skipping is a fair answer for a click, but playEffect cannot tell a click from anything else. The sound that gets dropped is always the newest one, which is usually the one that answers what the player has just done. The sounds that survive are older and often already fading out. The loss is worse for a loop: a caller that starts a looping effect at a crowded moment gets 0, and the loop stays absent even after the crowd has cleared, unless the caller tries again.

Raising EFFECT_CHANNELS would be the smallest change, but it only moves the limit. A larger burst still drops its newest sound, and more effects mixed together make the output louder and muddier. I prefer to keep 16 channels and choose better which effect loses. When no channel is free, the new effect takes over a channel whose effect can best be spared.

SDL_mixer has its own search for the oldest channel, Mix_GroupOldest, which could supply the victim. It judges by start time in milliseconds, so effects started in the same frame can tie, and it does not separate loops from one-shots unless I also maintain channel groups. A small record of my own is clearer. It holds a running start number and the loop flag for each channel, and playEffect writes it whenever an effect starts.

That record belongs in the unnamed namespace next to sharedEngineInstance. The class is a singleton used only from the main thread, so file-level state needs no lock and the class declaration stays as it is. An entry outlives the effect it describes, but it is consulted only when Mix_Playing says that the channel is busy. Every effect started through playEffect writes its entry, so a busy channel always has a current one and nothing needs clearing when effects are halted.

Two kinds of effect must not be sacrificed. A loop plays until somebody stops it, and its caller probably keeps the id for exactly that purpose, so cutting it off would lose music-like ambience for good. A paused effect still occupies its channel, and the caller of pauseAllEffects expects it to continue after resumeAllEffects. Both are passed over in the search. If nothing else holds the channels, playEffect returns 0 as it does today.

Among the remaining one-shots I prefer the oldest one that plays the same chunk as the request. Restarting a sound that is already being heard is the least noticeable replacement, and a rapidly repeated click then competes with itself instead of pushing out other effects. Mix_GetChunk tells me which chunk a channel plays, so the record does not need a chunk pointer that could dangle. Without a matching chunk, the oldest one-shot overall is chosen.

Take sixteen different one-shots on channels 0 to 15, started in that order, and then a seventeenth sound. Under the present lines Mix_PlayChannel gives -1 and playEffect returns 0. Under the new lines the search finds no matching chunk and picks channel 0, whose start number is the lowest, so playEffect returns id 1. Channel 0 now carries the highest number, and an eighteenth different sound takes channel 1 and gets id 2 if none has ended.

Now let channel 0 hold a loop, let channels 1 to 15 hold one-shots in start order, and let channel 5 play the requested sound. The present lines again return 0. The new lines skip channel 0 because of its loop flag, remember channel 1 as the oldest one-shot and channel 5 as the oldest with the same chunk, and choose channel 5. The result is id 6. If the requested sound were playing nowhere, the result would be channel 1 and id 2.

The mixer runs on its own thread, so an effect may end between the failed Mix_PlayChannel call and my search. The search therefore returns a channel at once when it finds that channel idle, and no running effect is cut off needlessly. If an effect ends after it has been chosen, nothing goes wrong either, because Mix_PlayChannel with an explicit channel number works on an idle channel as well as on a busy one.

Mix_PlayChannel can also fail for a reason other than busy channels, for instance when it rejects the chunk itself. In that case the search may find an idle channel, and the second attempt is rejected in the same way. The second result is checked just like the first, so playEffect still returns 0 and records nothing. I start the newcomer directly on the chosen channel and do not halt it beforehand, so a rejected chunk does not silence a running effect.

The meaning of an id deserves care. It is the channel plus one, and callers are told as much, so I do not turn it into a unique handle. An id held for a one-shot can already refer to a later effect today, once the first has ended and its channel has been reused. Replacement makes that happen sooner, and the comment in stopEffect should say so. A loop's id stays reliable, because playEffect never takes a loop's channel.

A few other comments must follow. The overview at the top should mention the new record and the replacement rule. The comment at Mix_AllocateChannels names unloadEffect as the scan over channels 0 to 15, and the new search covers the same range, so that comment should name both. pauseAllEffects should state that paused effects are safe from replacement, because that promise is kept in playEffect and would be easy to break there unnoticed.

Tests should fill all 16 channels with sounds long enough not to end midway, probably on SDL's dummy audio driver. They should pin down that a further one-shot returns the id of the oldest one-shot, that a matching sound is preferred, and that getPlayingCount still gives 16 afterwards. Two more cases should expect 0: all channels looping, and all channels paused. A loop requested while sixteen one-shots play should get a nonzero id and keep its channel through later requests.

@@ -2,7 +2,9 @@
  * Wraps SDL_mixer behind a lazily created singleton. openDevice runs its setup once and caches the
  * result. Every call that needs SDL_mixer either goes through openDevice (load) or checks
  * haveDevice_ first. Loaded chunks are cached by full path in effects_, load failures in failed_,
- * and play requests by the path as given in requests_.
+ * and play requests by the path as given in requests_. playEffect notes in voices what it starts on
+ * each channel; when all channels are busy, a new effect replaces the oldest one that neither loops
+ * nor is paused, preferably one playing the same chunk.
  */
 #include "SimpleAudioEngine.h"
 
@@ -10,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "CCCommon.h"
 #include "CCFileUtils.h"
@@ -23,6 +27,51 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int MIX_CHUNK_SIZE = 1024;
 constexpr int EFFECT_CHANNELS = 16;
+
+// What playEffect last started on a channel. An entry outlives its effect, so it is meaningful only
+// while Mix_Playing reports the channel as busy.
+struct Voice {
+    std::uint64_t order = 0;  // a higher number means a later start
+    bool loop = false;
+};
+
+// One entry per mixer channel. Main thread only, like the engine.
+std::array<Voice, EFFECT_CHANNELS> voices;
+std::uint64_t startedVoices = 0;
+
+void recordVoice(int channel, bool loop) {
+    Voice& voice = voices[channel];
+    voice.order = ++startedVoices;
+    voice.loop = loop;
+}
+
+// A loop plays until its caller stops it, and a paused effect is expected to resume, so neither
+// may be cut off for a new effect.
+bool isReplaceable(int channel) {
+    return !voices[channel].loop && !Mix_Paused(channel);
+}
+
+// Any channel started before "none yet", which is written as -1.
+bool startedBefore(int channel, int other) {
+    return other < 0 || voices[channel].order < voices[other].order;
+}
+
+// The channel a new effect may take over when none was free, or -1 when loops and paused effects
+// hold them all.
+int findReplaceableChannel(const Mix_Chunk* chunk) {
+    int oldest = -1;
+    int oldestSame = -1;
+    for (int channel = 0; channel < EFFECT_CHANNELS; ++channel) {
+        // The mixer runs on its own thread, so an effect may have ended since the failed attempt.
+        if (!Mix_Playing(channel)) return channel;
+        if (!isReplaceable(channel)) continue;
+        if (startedBefore(channel, oldest)) oldest = channel;
+        if (Mix_GetChunk(channel) == chunk && startedBefore(channel, oldestSame))
+            oldestSame = channel;
+    }
+    // Restarting a sound that is already heard is less noticeable than cutting off another one.
+    return oldestSame >= 0 ? oldestSame : oldest;
+}
 }  // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine() {
@@ -65,7 +114,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // This gives channels 0 to 15, which unloadEffect scans.
+    // This gives channels 0 to 15, which unloadEffect and findReplaceableChannel scan; voices has
+    // one entry for each of them.
     Mix_AllocateChannels(EFFECT_CHANNELS);
     haveDevice_ = true;
     return true;
@@ -106,8 +156,17 @@
     Mix_Chunk* chunk = load(path);
     if (!chunk) return 0;
     // Channel -1 picks the first free channel, and a loop count of -1 repeats until halted.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy: the click is simply skipped
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel is busy: the new effect matters more than the tail of an old one. Playing
+        // on a busy channel ends what it played before.
+        const int replaced = findReplaceableChannel(chunk);
+        if (replaced >= 0) channel = Mix_PlayChannel(replaced, chunk, loops);
+    }
+    // Only loops and paused effects are left, or the mixer refuses the chunk: skip the effect.
+    if (channel < 0) return 0;
+    recordVoice(channel, loop);
     // Channel 0 becomes id 1, so 0 is free to mean nothing plays.
     return static_cast<unsigned int>(channel) + 1;
 }
@@ -118,7 +177,9 @@
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
-    // Id 0 is ignored; other ids are turned back into a channel by subtracting one.
+    // Id 0 is ignored; other ids are turned back into a channel by subtracting one. The id names
+    // the channel, not the effect: a loop keeps its channel until it is halted, but a one-shot that
+    // ended or was replaced may have left its channel to a later effect, which then stops instead.
     if (haveDevice_ && soundId > 0) Mix_HaltChannel(static_cast<int>(soundId) - 1);
 }
 
@@ -131,6 +192,8 @@
 }
 
 void SimpleAudioEngine::pauseAllEffects() {
+    // Paused effects keep their channels, and playEffect does not replace them, so they are still
+    // there for resumeAllEffects.
     if (haveDevice_) Mix_Pause(-1);
 }
 
